The tests for delivery through the Qt event loop cover posted jobs, received bytes, and closing a port while deliveries are pending. They do not cover the end of the line. If the instrument hangs up, `TComPort` should report it on the main thread, and its owner may destroy the port from inside that report. Neither promise is checked here with the real Qt queue. Please add cases for both, because a lost, repeated or deadlocking report would leave an exchange hanging. When an awaited delivery does not arrive in time, the test should also say so directly.

The opening comment promises two things: jobs posted from any thread run on the main thread's event loop, and a port delivering through that loop closes cleanly while deliveries are still queued. The port has a second kind of delivery, though. `TComPort` hands the end of the line to `OnError` by the same route as received bytes, and its header says the read thread waits for that handler to return. No case here sets `OnError` or closes the master side of the pty, so the Qt path for a hang-up goes unchecked.

That gap matters because the report is where an exchange learns that the instrument is gone. A natural reaction for the owner is to drop the port right there. The header of `TComPort` allows this when `Synchroless` is false, which is how a port using `QtMainThreadPost()` is built. It is also a delicate moment: the destructor runs on the main thread inside a queued job, while the read thread waits for that same job to finish. A mistake there would probably show up as a deadlock or a second report, so it deserves a case with the real event queue.

Both new cases need to run the loop until something happens, with a limit. The existing port test already does that inline: a `QTimer` polls every millisecond and quits the loop once `received.size() >= sent.size()`, and a single shot quits it after 10000 ms. Copying those eight lines twice more would bury the point of each test, so I move them into a local function, `RunLoopUntil`, that takes the condition as a `std::function<bool()>`. The timings stay at 1 ms and 10000 ms, so the existing test waits as it does today.

The function returns `done()` after the loop has ended instead of a flag set by the timer. That way a condition that becomes true just as the limit strikes still counts as met. It also fixes a small awkwardness: today both exits from the loop look the same. If no byte arrives, the loop quits after 10 seconds and the first visible failure is the comparison of an empty `received` with the 65536 bytes of `sent`. With the function, `RunLoopUntil` returns false and `EXPECT_TRUE` names the unmet condition first; the comparison still runs afterwards.

In that existing test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The `instrument` thread is still joinable at that point, and an early return would destroy a joinable `std::thread` and terminate the whole test program. The new cases start no thread of their own, so there `ASSERT_TRUE` is right: without a report, the checks that follow have nothing to look at, and `reports[0]` would be out of range.

The first new case opens a port on the pty, records each message and the thread it arrives on, and closes the master. With a slave path such as `/dev/pts/5`, I expect one message that contains `/dev/pts/5`, delivered on the test's own thread. I do not compare the whole text. `TLineError` allows either a failed wait or a failed read as the reason, and which of the two the read thread meets first is a matter of timing. The port's name is promised in both. An extra `processEvents()` before the count gives an already queued second report the chance to show itself.

The second case keeps the port in a `std::unique_ptr` and calls `port.reset()` inside `OnError`. The reset is the last statement of the handler, because the port owns the handler and nothing captured should be touched after the port is gone. Afterwards `port` must be null and `reports` must be 1, also after another round of `processEvents()`. If the destructor waited for the delivery it is running in, the test would hang, which is a crude failure but an unmistakable one.

Order of declaration needs some care. In both cases the recorded values are declared before the port, so the port is destroyed first and its handlers cannot outlive what they refer to. I considered sending bytes before the hang-up to check their order as well. However, closing a pty master can discard input that the slave has not read yet, so such a test would either be flaky or would have to wait for the bytes first and then prove nothing about order. I leave that out.

Beyond this, the file needs `<functional>` for the condition and `<string>` for the messages, and the opening comment should name the two new subjects. The checks on `late` and on the final size of `received` stay as they are.

@@ -1,5 +1,6 @@
 // QtMainThreadPost: jobs posted from any thread run on the main thread's event loop, and a port
-// delivering through it closes cleanly while deliveries are still queued.
+// delivering through it closes cleanly while deliveries are still queued, reports a hang-up on the
+// same loop, and may be destroyed from inside that report.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the main thread's event loop until done() holds; false when it still does not after 10 s.
+bool RunLoopUntil(const std::function<bool()> &done) {
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (done()) loop.quit();
+    });
+    check.start(1);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
 
 TEST(QtMainThreadPost, JobsFromAnotherThreadRunOnTheMainThreadInOrder) {
     const TMainThreadPost post = QtMainThreadPost();
@@ -58,14 +74,7 @@
     std::vector<std::uint8_t> sent(64 * 1024);
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
     std::thread instrument([&] { pty.WriteMaster(sent); });
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (received.size() >= sent.size()) loop.quit();
-    });
-    check.start(1);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(RunLoopUntil([&] { return received.size() >= sent.size(); }));
     instrument.join();
     EXPECT_EQ(received, sent);
 
@@ -80,5 +89,37 @@
     EXPECT_EQ(received.size(), sent.size());
 }
 
+TEST(QtMainThreadPost, HangUpIsReportedOnceOnTheMainThread) {
+    test::TPty pty;
+    std::vector<std::string> reports;
+    std::thread::id ranOn;
+    TComPort port(pty.SlavePath(), br9600, pEven, false, QtMainThreadPost());
+    port.SetOnError([&](TReadThread *, const TLineError &error) {
+        reports.push_back(error.Message);
+        ranOn = std::this_thread::get_id();
+    });
+    pty.CloseMaster();
+    ASSERT_TRUE(RunLoopUntil([&] { return !reports.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(pty.SlavePath()), std::string::npos) << reports[0];
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(QtMainThreadPost, PortMayBeDestroyedInsideItsHangUpReport) {
+    test::TPty pty;
+    int reports = 0;
+    auto port = std::make_unique<TComPort>(pty.SlavePath(), br9600, pEven, false, QtMainThreadPost());
+    port->SetOnError([&](TReadThread *, const TLineError &) {
+        ++reports;
+        port.reset();  // last: the port owns this handler
+    });
+    pty.CloseMaster();
+    ASSERT_TRUE(RunLoopUntil([&] { return reports > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(port == nullptr);
+    EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
 }  // namespace velinta
